The two tests in the package content test release the components they build in two different ways, one through a row of casts to raw pointers and one through a vector of base pointers. Use one shared way, so a change to the cleanup is made once. Disposal order must stay the same.

Both tests end with the same job: several components of different binding types have to be disposed in a fixed order. The first test writes four static_casts to engine::ui::UIComponent* inside a braced list, because a braced list in a range-based for needs one element type. The second builds a std::vector of engine::ui::UIComponentPtr from seven typed pointers and loops over that. Each version carries its own comment explaining how the types are brought together. So the duplication is not only the loop but also the reason behind it, and the cast version grows by a long expression with each further view.

I put the loop in one file-local function, DisposeAll, which takes a const reference to a vector of UIComponentPtr. The second test already relies on the implicit conversion from a typed shared pointer to UIComponentPtr, and the same conversion works for a braced argument, so no casts are needed. A variadic template with a fold expression would also work, but it would add template code where a plain function is enough. The function goes into an unnamed namespace because only this file needs it.

For the first test, the list game, settings, customize, tips currently becomes four raw pointers, and Dispose runs on them in that order. With the call, the same list becomes four shared pointers in a vector, and Dispose runs in the same order. In the second test the sequence from promo to dummy likewise stays as it is. The vector holds an additional reference to each component only for the duration of the call, and the tests' own variables keep theirs afterwards.

The position of the first call matters: the views must still go before RemoveAllExtensions and the package removals, so I keep the comment that says so and drop only its sentence about the casts. The explanation of the common base type moves to the function. No new check is needed, since what the tests verify does not change.

@@ -10,6 +10,16 @@
 #include "tests/game/ui/ScreensFixture.h"
 
 using namespace screens_test;
+
+namespace {
+
+// Disposes the components in the order given. The vector turns pointers to different binding
+// types into their common base type, so a test can pass them as one braced list.
+void DisposeAll(const std::vector<engine::ui::UIComponentPtr>& components) {
+  for (const auto& c : components) c->Dispose();
+}
+
+}  // namespace
 
 // Loads the AllInOne package with the real asset loader and builds its screens, then checks that
 // the members the bindings fill are not null. The first test works on a bare TestWorld, so it sets
@@ -57,12 +67,8 @@
   EXPECT_FALSE(log.Contains("cannot be loaded")) << "no picture is missing";
   EXPECT_FALSE(log.Contains("names")) << "no element names something the package lacks";
 
-  // The views go before the package they were built from is removed. The casts give the four
-  // different view types one common type, which a braced list in a for loop needs.
-  for (auto* c :
-       {static_cast<engine::ui::UIComponent*>(game.get()), static_cast<engine::ui::UIComponent*>(settings.get()),
-        static_cast<engine::ui::UIComponent*>(customize.get()), static_cast<engine::ui::UIComponent*>(tips.get())})
-    c->Dispose();
+  // The views go before the package they were built from is removed.
+  DisposeAll({game, settings, customize, tips});
   engine::ui::UIPackage::RemoveAllExtensions();
   engine::ui::UIPackage::RemoveAllPackages();
   engine::UIPackageAsset::RemoveAllPackages();
@@ -89,7 +95,5 @@
   EXPECT_TRUE(item->m_button && item->m_n0 && item->m_ColorBlock);
   auto dummy = AllInOne::UI_DummyButton::CreateInstance();
   EXPECT_TRUE(dummy->m_title);
-  // The vector turns the seven typed pointers into their base type, so that one loop can dispose
-  // them.
-  for (auto& c : std::vector<engine::ui::UIComponentPtr>{promo, cont, tab, toggle, round, item, dummy}) c->Dispose();
+  DisposeAll({promo, cont, tab, toggle, round, item, dummy});
 }
